Entering a session into the occupancy grids is harder to follow than it needs to be. The search for a room layer reports its result through two negative codes that share an int with real layer numbers. The entering code must then check again whether there is a room grid and decode those numbers slot by slot, while it also writes the group and teacher grids. Please simplify this so that the search settles what is to be written in the room's grid and the entering step just writes it. The resulting grids, and the rings that are taken out, must stay exactly as they are now under both entry rules.

At present RoomLayerFor returns an int with three meanings: a layer number, kRingThere (-1) when the ring already holds the slot, or kNoLayer (-2) when no layer takes the session. FindRoomLayers turns kNoLayer into false and stores the other values in layerAt, so kRingThere travels on into EnterSession. There the final loop has to test layerAt[slot] >= 0 and compute layer * SlotsPerWeek + slot again, although RoomLayerFor has just computed the same index to read the entry.

The optional room adds to this. EnterSession looks up the room, derives roomGrid from it, and tests roomGrid once before the search and once more for every slot while writing. The layerAt array stays uninitialised when there is no room grid, and only the order of the conditions in the loop keeps it from being read. That is correct today, but a reader has to connect two distant tests to see it.

I want the search to hand over exactly the cells to write. FindRoomCell appends a pointer to the free entry it finds, appends nothing when the ring is already there, and returns false when no layer takes the session. FindRoomCells does this for every slot of the session and returns true at once, with the list left empty, when there is no room or no grid. Both negative codes then disappear, and so does the second index computation. In EnterSession, a false result means that the ring is taken out, and otherwise each collected cell receives n.

An alternative is to keep the int result and give it an enum or a small struct. That would name the cases better, but EnterSession would still have to interpret them and recompute the index. Writing into the room grid during the search would be shorter still, but it is wrong: when a later slot has no layer, the earlier slots would already hold n. Collecting first and writing afterwards keeps the search free of writes. The cost is a small std::vector per session with a room, which I accept for work that is done once per session in a pass over all of them.

The group and teacher grids have a single layer each, so EnterPlain can take the session and fill its range with std::fill_n, starting at s.Start for s.Length entries. It then fetches the grid once instead of once per slot. The three grids are presumably separate blocks, so writing them one after another rather than interleaved by slot gives the same content. A Length of 0 writes nothing in either form.

Take session 7 with Start 10 and Length 2, a room with two usable layers, and the rule ProjectFile. At slot 10, layer 0 holds session 3 of another ring and layer 1 is free; at slot 11, layer 0 holds session 5 of the same ring as 7. Today layerAt[10] is 1 and layerAt[11] is -1, so the room grid gets 7 at index 290 and nothing at slot 11. With the cell list, the only pointer collected is the one to index 290, and the result is identical. The group and teacher grids get 7 at slots 10 and 11 both ways.

If both layers at slot 11 hold other rings instead, RoomLayerFor gives -2, FindRoomLayers returns false and RemoveChain(7) runs before any write. In the new form the list already contains the cell at index 290 when the search returns false, but EnterSession returns without writing to it. Under SolutionFile the ring's own entry does not count, so in the first example slot 11 moves on to layer 1 and takes index 291 if that is free. The rule test stays where it is in the layer loop, after the test for a free entry.

The signatures that change belong to helpers in the unnamed namespace, so the readers that call EnterSessions with either rule are unaffected. A test should pin down the shared slot under both rules, a ring taken out because its second slot is full while the first is free, and a session without a room, whose group and teacher grids must still be filled.

@@ -65,31 +65,34 @@
 
 namespace {
 
-void EnterPlain(TEntityRec* entity, int slot, int n) {
-  if (int* grid = entity ? GridOf(*entity) : nullptr) grid[slot] = n;
+void EnterPlain(const TEntityRec* entity, const TSessionRec& s, int n) {
+  if (int* grid = entity ? GridOf(*entity) : nullptr) std::fill_n(grid + s.Start, s.Length, n);
 }
 
-// The layer of the room's grid that takes n at the slot; kRingThere when
-// the ring holds it already, kNoLayer when other rings hold every layer.
-constexpr int kRingThere = -1;
-constexpr int kNoLayer = -2;
-
-int RoomLayerFor(const int* grid, int layers, int slot, int n, TEntryRule rule) {
+// Adds to cells the entry of the room's grid that takes n at the slot; none
+// when the ring holds the slot already. False when no layer takes n.
+bool FindRoomCell(int* grid, int layers, int slot, int n, TEntryRule rule,
+                  std::vector<int*>& cells) {
   for (int layer = 0; layer < layers; ++layer) {
-    const int entry = grid[layer * SlotsPerWeek + slot];
-    if (entry == -1) return layer;
-    if (rule == TEntryRule::ProjectFile && SameChain(entry, n)) return kRingThere;
+    int& entry = grid[layer * SlotsPerWeek + slot];
+    if (entry == -1) {
+      cells.push_back(&entry);
+      return true;
+    }
+    if (rule == TEntryRule::ProjectFile && SameChain(entry, n)) return true;
   }
-  return kNoLayer;
+  return false;
 }
 
-// The layer for each of the session's slots; false when a slot has none.
-bool FindRoomLayers(const TSessionRec& s, const TEntityRec& room, int n, TEntryRule rule,
-                    int* layerAt) {
-  const int* grid = GridOf(room);
-  const int layers = std::clamp(RoomCapacityAt(room.Availability, s.Start, s.Length), 0, RoomLayers);
+// The cells for all of the session's slots, none without a room grid; false
+// when a slot has no layer for it.
+bool FindRoomCells(const TSessionRec& s, int n, TEntryRule rule, std::vector<int*>& cells) {
+  const TEntityRec* room = EntryRoom(s, rule);
+  int* grid = room ? GridOf(*room) : nullptr;
+  if (!grid) return true;
+  const int layers = std::clamp(RoomCapacityAt(room->Availability, s.Start, s.Length), 0, RoomLayers);
   for (int slot = s.Start; slot < s.Start + s.Length; ++slot)
-    if ((layerAt[slot] = RoomLayerFor(grid, layers, slot, n, rule)) == kNoLayer) return false;
+    if (!FindRoomCell(grid, layers, slot, n, rule, cells)) return false;
   return true;
 }
 
@@ -102,10 +105,8 @@
     s.Start = -1;
     return;
   }
-  TEntityRec* room = EntryRoom(s, rule);
-  int* roomGrid = room ? GridOf(*room) : nullptr;
-  int layerAt[SlotsPerWeek];
-  if (roomGrid && !FindRoomLayers(s, *room, n, rule, layerAt)) {
+  std::vector<int*> roomCells;
+  if (!FindRoomCells(s, n, rule, roomCells)) {
     RemoveChain(n);
     // Members without a line are none RemoveChain takes out; left placed,
     // they would be entered on their own turn.
@@ -115,13 +116,9 @@
     });
     return;
   }
-  TEntityRec* group = EntryGroup(s, rule);
-  TEntityRec* teacher = EntryTeacher(s, rule);
-  for (int slot = s.Start; slot < s.Start + s.Length; ++slot) {
-    EnterPlain(group, slot, n);
-    EnterPlain(teacher, slot, n);
-    if (roomGrid && layerAt[slot] >= 0) roomGrid[layerAt[slot] * SlotsPerWeek + slot] = n;
-  }
+  EnterPlain(EntryGroup(s, rule), s, n);
+  EnterPlain(EntryTeacher(s, rule), s, n);
+  for (int* cell : roomCells) *cell = n;
 }
 
 }  // namespace
